When a lattice is loaded at the prompt, a successful load says nothing, even when it has done something the user should know about. A lattice in model coordinates can move the whole mesh into its own frame, sometimes so far out that the mesh loses detail to rounding. A lattice can also land where its deformation box holds no vertex of the mesh. After such a load the prompt line should say briefly which of these happened. Loads with nothing to report stay silent, failure messages stay as they are, and placing a lattice from another program must not change.

loadLatticeCommand reads the file, places the lattice when the read is clean, redraws, and passes `failure` to showMessage. On success `failure` is the empty string, and showMessage writes nothing for an empty message. So each successful load looks the same on the prompt line, whatever it did to the mesh.

That silence is right for the ordinary case, where the grid is replaced and the mesh stays put. It is not right when the lattice carries a model frame with another fit. placeLatticeOnMesh then swaps in refitted positions and sets `state.mesh.scene.fit = to` before it reaches placeLattice. The user asked for a lattice and also got a mesh with new world coordinates, and nothing tells them so.

Two consequences of a load deserve a word beyond the move itself. One is that the deformation box may hold no vertex at all, in which case F has nothing to act on. The other is precision: positions are 32-bit floats, so a mesh moved far from the origin relative to its own size is rounded coarsely, and a later save probably writes those rounded positions.

The obvious place to report from is placeLatticeOnMesh, since it knows whether it took the refit branch. But its return value already has a meaning: "" is success and any other text is a refusal. The apply program calls the same function and treats a non-empty result as a failure, so a note returned there would turn a good run into a failed one. An extra output parameter would change a declared interface for the sake of one caller. I therefore keep the function's result as it is and leave a comment at its end that says why.

loadLatticeCommand can find out about the move by itself. It takes meshFitOf(state) before the placing, and afterwards the note compares that value with the current fit through sameFit. This is the same bitwise comparison that decides whether a refit happens, so the note cannot disagree with the branch. One oddity follows: fits that differ only as 0.0 and -0.0 count as a move although no vertex shifts visibly. The mesh has still taken the lattice's fit in that case, so I accept it.

For the box I test each vertex against `lattice.centre` and `lattice.boxScale`, which the record describes as the centre the grid was built around and the half-size of the deformation box. The faces count as inside. F has its own test for the box, and whether it treats a vertex lying exactly on a face the same way still has to be checked. Including the faces is the cautious choice here, because the note then appears only when every vertex is strictly outside.

The scan uses std::none_of, which stops at the first vertex inside. In the common case that is probably an early one, and a full pass happens only when the lattice really misses the mesh. Before any mesh is loaded there are no positions, and "no vertex in the box" would be true but useless, so an empty list of positions gives no note.

For lost detail I want a measure that does not depend on the mesh's units. A float's spacing is at most 2^-23 of its value. At a distance of 8192 half-extents, which is 2^13, neighbouring floats are therefore at most 2^-10, or 1/1024, of a half-extent apart. That is under a pixel for a mesh that fills the drawing area, so up to this distance the rounding does not show. Beyond it I call the mesh far out.

I considered deriving the distance from the two fits alone, which would need no pass over the vertices. That goes wrong when a mesh has already been moved by an earlier lattice, because the scale of its current fit then says nothing about its size. Measuring the positions after the move is reliable, and the refit has just visited every vertex anyway. A mesh whose vertices all coincide has a half-extent of 0 and counts as far out wherever it lands off the origin. That is a degenerate mesh, and I do not add a rule for it.

Take a mesh with centreX 5 and scale 3, the other centres 0, and a lattice fit with centreX 1 and scale 2. A vertex at (-1, 0, 0) goes to ((-3 + 5) - 1) / 2 = 0.5 on X, and one at x = 1 goes to 3.5. With a box centred on the origin and half-size 1 on each axis, the first vertex is inside. At present the prompt line stays empty after this load. With the note it reads "Mesh moved to the lattice's frame".

Now let the mesh have centreX 100000 and scale 5, with its vertices between -1 and 1, and the lattice fit centre 0 and scale 2. On X the mesh ends up between 49997.5 and 50002.5, so its half-extent is 2.5 and the limit is 8192 x 2.5 = 20480. The farthest coordinate is well past that, and no vertex is near the same box. Today this load is silent too. The new text is "Mesh moved far out and lost detail; no vertex in the box".

The prompt row shows at most 60 characters, so the wordings have to fit even when two facts are combined. The longest combination is the one above with 56 characters, and the other move with the box clause has 55. When the mesh has not moved, the only possible note is "No vertex in the lattice's box". That also covers a lattice in the fitted frame and a RAW mesh, neither of which is refitted.

A failure keeps its priority. When the read or the placing fails, the message is that failure, unchanged, and placementNote is not called, because nothing was placed and there is nothing to report. The note goes through the same showMessage call after the redraw, so the drawing does not cover it. The functions for the note only read the state, so the undo step of the load should be the same as before.

Tests should pin the silent case first: a lattice with the mesh's own fit and a vertex in its box leaves the prompt line empty. Then come the two examples above with their exact texts, a fitted lattice whose box lies beside the mesh, and a vertex exactly on a box face, which must not trigger the note. A load onto the empty starting mesh should stay silent, and a refused file should show the same message as now. Finally, placeLatticeOnMesh called directly must still return "" after a refit, since the apply program relies on that.

@@ -3,10 +3,12 @@
  * readLatticeFile, then placeLatticeOnMesh, which may first refit the mesh's positions before the
  * grid is replaced. A save takes a record from the grid, tags it with a frame, checks it and
  * writes it. Failures travel as message strings, with "" for success, and placeLatticeOnMesh makes
- * its refusals before it changes the state.
+ * its refusals before it changes the state. The load command also puts a note on the prompt line
+ * when the placed lattice has moved the mesh or its box holds no vertex of the mesh.
  */
 #include "shell/lattice_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How far from the origin a moved mesh may reach, in its own largest half-extents, before the note
+// says that it lost detail. Up to here neighbouring floats are at most 1/1024 of a half-extent
+// apart (2^13 x 2^-23), which is under a pixel of a mesh that fills the drawing area.
+constexpr double maxHalfExtentsOut = 8192.0;
+
 // Compares bits field by field, so fits that match exactly skip the refit and its extra rounding.
 // 0.0 and -0.0 count as different.
 bool sameFit(const ModelFit& a, const ModelFit& b) {
@@ -45,6 +52,27 @@
   return true;
 }
 
+// True when the world coordinate `w` is at most `halfSize` away from `centre`.
+bool isWithin(float w, float centre, float halfSize) {
+  return std::abs(static_cast<double>(w) - static_cast<double>(centre)) <=
+         static_cast<double>(halfSize);
+}
+
+// True when `p` (world) lies in the deformation box of `lattice` or on one of its faces.
+bool isInLatticeBox(const Point3& p, const LatticeRecord& lattice) {
+  return isWithin(p.x, lattice.centre.x, lattice.boxScale.x) &&
+         isWithin(p.y, lattice.centre.y, lattice.boxScale.y) &&
+         isWithin(p.z, lattice.centre.z, lattice.boxScale.z);
+}
+
+// True when there are vertices and the lattice's box holds none of them. The scan ends at the
+// first vertex inside, so only a lattice that misses the mesh costs a pass over all of it.
+bool boxMissesMesh(const std::vector<Point3>& positions, const LatticeRecord& lattice) {
+  return !positions.empty() &&
+         std::none_of(positions.begin(), positions.end(),
+                      [&lattice](const Point3& p) { return isInLatticeBox(p, lattice); });
+}
+
 // World coordinate `w` of a mesh fitted by `from`, in the frame of `to`.
 float refitted(float w, double fromScale, double fromCentre, double toScale, double toCentre) {
   // The inner part returns to the model's own coordinate, the outer part enters the new frame.
@@ -52,6 +80,40 @@
   // / 2 = 5.
   return static_cast<float>(((static_cast<double>(w) * fromScale + fromCentre) - toCentre) /
                             toScale);
+}
+
+// True when the mesh reaches farther from the origin than maxHalfExtentsOut times its size, so
+// that rounding to float has cost it visible detail.
+bool isFarOut(const std::vector<Point3>& positions) {
+  if (positions.empty()) return false;
+  Point3 low = positions.front();
+  Point3 high = low;
+  for (const Point3& p : positions) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const double extent = std::max({static_cast<double>(high.x) - static_cast<double>(low.x),
+                                  static_cast<double>(high.y) - static_cast<double>(low.y),
+                                  static_cast<double>(high.z) - static_cast<double>(low.z)});
+  const float farthest = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z),
+                                   std::abs(high.x), std::abs(high.y), std::abs(high.z)});
+  return static_cast<double>(farthest) > maxHalfExtentsOut * (extent / 2.0);
+}
+
+// The note for the prompt line once `lattice` is placed on the mesh, which had the fit `fitBefore`
+// until then; "" when the mesh was not moved and the box does not miss it. Every wording fits
+// into maxMessageLength characters.
+std::string placementNote(const ModellerState& state, const LatticeRecord& lattice,
+                          const ModelFit& fitBefore) {
+  const std::vector<Point3>& positions = state.mesh.geometry.positions;
+  const bool missed = boxMissesMesh(positions, lattice);
+  if (sameFit(fitBefore, meshFitOf(state))) {
+    return missed ? "No vertex in the lattice's box" : "";
+  }
+  std::string note = isFarOut(positions) ? "Mesh moved far out and lost detail"
+                                         : "Mesh moved to the lattice's frame";
+  if (missed) note += "; no vertex in the box";
+  return note;
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
     keepReplacedPositions(state, std::move(moved), from);  // for the undo of the load
     state.mesh.scene.fit = to;
   }
+  // A refit is not mentioned in the result, because callers take any text as a refusal;
+  // loadLatticeCommand tells the user about it.
   placeLattice(lattice, state.grid, state.meshCentre);
   return "";
 }
@@ -132,12 +196,17 @@
                         FileCalls& files) {
   nameStep(state, "lattice load");
   const LatticeFileRead read = readLatticeFile(name, files);
+  // Taken before the placing, which may give the mesh the lattice's fit.
+  const ModelFit fitBefore = meshFitOf(state);
   // The lattice is placed only after a clean read; otherwise the read's message goes on unchanged.
   const std::string failure =
       read.failure.empty() ? placeLatticeOnMesh(state, read.lattice, name) : read.failure;
+  // After a failure nothing was placed, so the note is made only for a success.
+  const std::string message =
+      failure.empty() ? placementNote(state, read.lattice, fitBefore) : failure;
   // Redrawn after a failure as well, and before the message, so the drawing does not cover it.
   redraw(state, screen);
-  showMessage(screen, failure);
+  showMessage(screen, message);
 }
 
 std::string saveLatticeFile(ModellerState& state, Screen& screen, const std::string& name,
